The baseline front end reports one figure, the time from process start to first paint. When that figure moves, nothing says whether the directory, the sorting, the picture or Qt's own start-up is responsible. Add an optional `phases` word after HEIGHT that prints on stderr how long each step up to the first paint took. It should combine with `qstring-compare` in either order, and the usage text should mention it. The `first-paint-ns` line must stay as it is and still come first, and command lines accepted today must keep working.

This program exists to produce one number. On the window's first paint event it calls `FirstPaintReport::reportAndQuit()`, which prints `first-paint-ns` with the time since the probe started the process. That is enough for comparing totals, but it cannot explain one. Qt start-up, the directory scan, the sort, the list, the picture and the wait for the window system all end up in the same figure, and a reader has to guess which of them dominates on a given machine or directory.

The steps already run one after another on the main thread, so the breakdown only needs a clock reading where each step ends. The clock is available too: `FirstPaintReport::monotonicNs()` is the one behind the total, and `VANTREL_PROBE_START_NS` is the common origin. Using both means the phases and the total are on the same scale and can be subtracted from each other.

The command line needs to change first. At present `qstringCompare` is true only when `argc == 6` and `argv[5]` is exactly that word, and anything else with `argc != 5` is a usage error. With the arguments `roms shot.bmp 1280 720 phases`, `argc` is 6 and the `strcmp` does not match, so the program prints the usage and returns 2. With `qstring-compare phases` at the end, `argc` is 7, so `qstringCompare` is false and the result is the same usage error.

I replace that test with a loop over the arguments from index 5. Each word switches on its option if that option is not on yet, and anything else makes the command line invalid. The first example then runs with `printPhases` set, and the second sets both flags, in either order. A repeated word such as `qstring-compare qstring-compare` falls through to the last branch and is still refused, as it is today. A plain four-argument call never enters the loop and behaves as before, and fewer than four arguments still give the usage.

For the recording I add a small `PhaseTimes` class that keeps a phase name and a time for each step that has ended. I considered recording only when the option is given, but the first reading has to be taken before `QApplication` is constructed, and the options are read after that, because `QApplication` takes its own arguments out of `argc` and `argv`. Parsing earlier would mean handling Qt's options myself. Recording in every run avoids that, and it has a second benefit: a run with `phases` does the same work up to the first paint as a run without it, so its total can be compared directly. The price is eight clock readings and a small vector, which should be negligible next to starting Qt.

Printing is a different matter, because it does cost something and must not fall inside the measured interval. `reportAndQuit()` prints its line from a zero timer and then quits, so by the time `application.exec()` returns, `first-paint-ns` has been written and flushed. I therefore keep the result of `exec()`, print the phases if they were asked for, and return that same result.

The lines go to stderr rather than stdout. The probe waits for the `first-paint-ns` report, and it probably reads it from stdout, so extra lines there could disturb it. On stderr they stay separate from the figure that a program parses, and the format `phase-ns NAME NANOSECONDS` is still easy to pick out with a script.

Each printed value is the time since the previous phase ended, and the first one counts from the probe's start moment. I prefer durations to cumulative times because the question is which step is expensive. As an example with invented values, take a start of 1000000000, `main` entered at 1004000000 and `QApplication` ready at 1030000000. Today none of this is shown. With the option the first two lines are `phase-ns main-entered 4000000` and `phase-ns application 26000000`.

The phase boundaries follow the order the code already has, and I do not want to rearrange the baseline to get neater names. The window is created before the directory is read, so its cost belongs to `directory-read`. The model is constructed directly from the result of `zipNames`, so `names-ready` includes filling the model. The comment at the top has to say this, otherwise someone would read too much into a name. Inside `zipNames` a single reading after `closedir` separates reading from sorting, and it sits before the two modes diverge, so it means the same thing for both.

`Window` needs access to the recorder, so it takes a reference in its constructor and records `first-paint` just before it calls `reportAndQuit()`. The recorder is the first object in `main`, so it outlives the window. The existing `m_painted` check ensures that this phase is recorded once.

Two edge cases deserve care. Some Qt platforms may deliver the paint event while `window.show()` is still running, and then `first-paint` ends before `window-shown`. Since the entries are kept in the order they happen, no duration becomes negative, and the comment promises only the order in which phases end. All the readings are also taken before the zero timer fires, so their sum does not exceed `first-paint-ns`. What is left over is the rest of the first frame.

The other case is a directory that cannot be opened. `zipNames` then returns early with an empty list, so there is no `directory-read` line and the time is counted in `names-ready`. I document that rather than print a phase that did not take place. A picture that cannot be decoded still ends the program with its message and status 1, without phases, because there is no first paint to explain. If `VANTREL_PROBE_START_NS` is unset, the first phase counts from zero on the monotonic clock, exactly as the total does.

A test should pin down that `phases` alone, and together with `qstring-compare` in both orders, exits normally with one `first-paint-ns` line on stdout and eight `phase-ns` lines on stderr for a readable directory. It should check that the values after the first are not negative and that the sum is no larger than the total. It should also check that a run without the word prints no `phase-ns` line, and that an unknown or repeated word still returns 2 with the usage text.

@@ -11,7 +11,22 @@
 // with QString::compare ignoring case, several times slower on a large directory: the earlier
 // baseline, kept for information.
 //
-//   vantrel_bench_naive_front_end ROMDIR PICTURE WIDTH HEIGHT [qstring-compare]
+// With "phases" it also says where the time goes: after first-paint-ns it prints on stderr a
+// line "phase-ns NAME NANOSECONDS" for each phase, in the order they end, each counted from
+// the end of the one before:
+//
+//   main-entered     main reached, counted from the moment the probe started the process
+//   application      the QApplication made
+//   directory-read   the window made, the names read (absent if ROMDIR cannot be opened)
+//   names-ready      the names sorted, made QStrings and put in the model
+//   list-ready       the list made and its first name selected
+//   picture-decoded  the label made and the picture decoded
+//   window-shown     the picture put in the label and the window shown
+//   first-paint      the window's first paint event reached
+//
+// What first-paint-ns holds beyond their sum is the rest of the first frame.
+//
+//   vantrel_bench_naive_front_end ROMDIR PICTURE WIDTH HEIGHT [qstring-compare] [phases]
 
 #include "bench/first_paint_report.h"
 
@@ -34,23 +49,55 @@
 
 namespace {
 
+// The moments the phases of the start-up end. They are taken with or without "phases", so
+// that both ways do the same work up to the first paint.
+class PhaseTimes
+{
+public:
+    void ended(const char* phase) { m_ends.push_back({phase, FirstPaintReport::monotonicNs()}); }
+
+    void print() const
+    {
+        const char* start = std::getenv("VANTREL_PROBE_START_NS");
+        qint64 previous = start ? std::atoll(start) : 0;
+        for (const End& end : m_ends) {
+            std::fprintf(stderr, "phase-ns %s %lld\n", end.phase,
+                         static_cast<long long>(end.ns - previous));
+            previous = end.ns;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char* phase;
+        qint64 ns;
+    };
+    std::vector<End> m_ends;
+};
+
 class Window final : public QWidget
 {
+public:
+    explicit Window(PhaseTimes& phases) : m_phases(phases) {}
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_phases.ended("first-paint");
             FirstPaintReport::reportAndQuit();
         }
         return QWidget::event(event);
     }
 
 private:
+    PhaseTimes& m_phases;
     bool m_painted = false;
 };
 
-QStringList zipNames(const char* directory, bool qstringCompare)
+QStringList zipNames(const char* directory, bool qstringCompare, PhaseTimes& phases)
 {
     std::vector<std::string> files;
     DIR* handle = ::opendir(directory);
@@ -62,6 +109,7 @@
             files.emplace_back(entry->d_name, length);
     }
     ::closedir(handle);
+    phases.ended("directory-read");
     const auto gameName = [](const std::string& file) {
         const size_t dot = file.find('.');
         return QFile::decodeName(QByteArray(file.data(), qsizetype(std::min(dot, file.size()))))
@@ -89,25 +137,40 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseTimes phases;
+    phases.ended("main-entered");
     QApplication application(argc, argv);
-    const bool qstringCompare = argc == 6 && std::strcmp(argv[5], "qstring-compare") == 0;
-    if (argc != 5 && !qstringCompare) {
+    phases.ended("application");
+    bool qstringCompare = false;
+    bool printPhases = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (!qstringCompare && std::strcmp(argv[i], "qstring-compare") == 0)
+            qstringCompare = true;
+        else if (!printPhases && std::strcmp(argv[i], "phases") == 0)
+            printPhases = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: vantrel_bench_naive_front_end ROMDIR PICTURE WIDTH HEIGHT "
-                             "[qstring-compare]\n");
+                             "[qstring-compare] [phases]\n");
         return 2;
     }
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    Window window;
+    Window window(phases);
     window.setFixedSize(width, height);
 
-    QStringListModel model(zipNames(argv[1], qstringCompare));
+    QStringListModel model(zipNames(argv[1], qstringCompare, phases));
+    phases.ended("names-ready");
     QListView list(&window);
     list.setUniformItemSizes(true);
     list.setModel(&model);
     list.setGeometry(8, 8, width / 2 - 12, height - 16);
     if (model.rowCount() > 0)
         list.setCurrentIndex(model.index(0));
+    phases.ended("list-ready");
 
     QLabel picture(&window);
     picture.setGeometry(width / 2 + 4, 8, width / 2 - 12, height / 2);
@@ -117,8 +180,14 @@
         std::fprintf(stderr, "cannot decode %s\n", argv[2]);
         return 1;
     }
+    phases.ended("picture-decoded");
     picture.setPixmap(screenshot);
 
     window.show();
-    return application.exec();
+    phases.ended("window-shown");
+    const int status = application.exec();
+    // Only now, so that the printing is no part of first-paint-ns.
+    if (printPhases)
+        phases.print();
+    return status;
 }
